When a read or write through LDBPoolCursor falls outside the store, the error record carries only a fixed text. It doesn't say where the cursor stood, how many bytes were wanted or what the store holds. A damaged address, a damaged count and a cursor that was not given a place all look the same. The refusal should state the requested count and the address, and say why the store can't serve them. The present text should stay at the front of the message, and the error code and what is refused must not change.

Transfer asks HoldsRange about the cursor's address and the count, and if the answer is no, it pushes an internal error whose message is the refusal parameter exactly as it was passed in. That parameter is a fixed text, so everything that decided the refusal is lost: m_address, count, and the bounds they were tested against. Whoever reads the record learns that an access failed, but not which one.

This matters because the refusal is the cursor's defence against damaged files. An address or count that came from such a file is supposed to end in an error record, and that record is probably the first thing somebody looks at afterwards. Several different causes end in the same words. The address may lie outside the data, the count may be too large for a good address, the store may hold no data yet, or the cursor may still stand at LDB_NO_ADDRESS. The last case is a programming mistake rather than a damaged file, and compaction and upgrade both build cursors with the one-argument constructor, so it is a realistic one.

I put the wording into a helper, Refuse, in the anonymous namespace next to kSource. It takes the refusal text, the count, the address and the two bounds, formats one message and reports it through NYX_INTERNAL_ERROR. Transfer is a template over its access functor, so a plain function also keeps the formatting out of each instantiation. The class declaration stays as it is, because the helper needs nothing private: Transfer fetches the bounds from m_store and passes them on.

Two other routes suggest themselves. HoldsRange could report the failure itself, since it already works out the bounds, but it is a const query that callers use to test a range before trusting it, and a query that pushes records would change what they get. I could also push the numbers as separate arguments with nyxErrorPushArgs. Then I would have to repeat the code and severity of an internal error by hand, and the extra arguments might not appear in the rendered message. Extending the message avoids both problems. The price is a second AddressRange call, which happens only after a refusal, so a successful transfer pays nothing for it.

The order of the tests in Refuse matters. LDB_NO_ADDRESS comes first, because 4294967295 printed as an ordinary address would hide the likely reason. A damaged file could in principle supply the same value, so the message names the constant and doesn't claim that SetAddress was forgotten. Next comes the store without data. The data runs from address 40 to top - 1, so a store that is only its header has a high bound of 39, and "data spans 40 to 39" would read like a fault in the report. After that comes an address outside the bounds, and what remains is a good address with too large a count.

In that last branch the helper prints high - address + 1, the number of bytes still available. The subtraction can't wrap there, because the preceding branch has already taken every address below low or above high. I prefer this number to address plus count, which can wrap for a damaged count and would then print a plausible but wrong end address.

Take a store whose data spans 40 to 99. A transfer of 11 bytes at address 90 is refused today with the bare refusal text. With the helper, the same text is followed by ": count 11 at address 90, only 10 left before the data ends at 99". A transfer of 4 bytes at address 100 gives the same bare text today, and will end in ": count 4 at address 100, data spans 40 to 99". The two causes can then be told apart from the record alone.

The message is built in a local buffer of 160 characters, which is safe because an error record owns deep copies of its arguments. The buffer has room for the refusal text and four numbers of ten digits, and snprintf would cut a longer text rather than overrun. The code still comes from NYX_INTERNAL_ERROR with the same kSource. The recorded line number now belongs to Refuse, but it was already shared by all instantiations of Transfer. An empty transfer still returns 0 before any of this, even at LDB_NO_ADDRESS.

A test should pin down one message for each of the four reasons, and check that the original text still leads and that the cursor's address is unchanged after the refusal. It should also cover a zero count on an unplaced cursor, which must push nothing. Any existing check that compares the whole message for equality would need the longer text, so that still has to be checked; a comparison of the leading text keeps working.

@@ -1,22 +1,55 @@
 /*
  * Moves bytes between callers and a store's page pool. Transfer tests the whole range first,
  * copies across page ends through the pinned page, and advances the cursor only once every byte
- * has moved; the single-byte helpers skip the range test and use the caller's pin.
+ * has moved; the single-byte helpers skip the range test and use the caller's pin. A refused
+ * transfer reports its count, its address and why the store can't serve them.
  */
 #include "ldbcursorimpl.h"
+
+#include <cstdio>
 
 #include "errors/nyxerror.h"
 #include "srcldb/ldbstore.h"
 
 namespace {
 const char kSource[] = "srcldb/ldbpbfr";
+
+// Room for the longest refusal: its words and four numbers of up to ten digits.
+constexpr uint32_t kRefusalSize = 160;
+
+// Pushes the record of a transfer that failed the range test and returns the code on the stack.
+// The text starts with refusal, then gives the count, the address and the reason; low and high
+// are the store's inclusive data bounds.
+int32_t Refuse(const char* refusal, uint32_t count, uint32_t address, uint32_t low,
+               uint32_t high) {
+    char text[kRefusalSize];
+    if (address == LDB_NO_ADDRESS) {
+        // Named, not printed as a number: most likely nobody placed the cursor.
+        std::snprintf(text, sizeof(text), "%s: count %u at LDB_NO_ADDRESS", refusal, count);
+    } else if (high < low) {
+        // A store that is only its header: its top is the first data address.
+        std::snprintf(text, sizeof(text), "%s: count %u at address %u, no data in the store",
+                      refusal, count, address);
+    } else if (address < low || address > high) {
+        std::snprintf(text, sizeof(text), "%s: count %u at address %u, data spans %u to %u",
+                      refusal, count, address, low, high);
+    } else {
+        // The address is good, so the count is too large. What is left is given instead of the
+        // end of the range, whose sum could wrap.
+        std::snprintf(text, sizeof(text),
+                      "%s: count %u at address %u, only %u left before the data ends at %u",
+                      refusal, count, address, high - address + 1, high);
+    }
+    return NYX_INTERNAL_ERROR(text, kSource);
+}
 }
 
 LDBPoolCursor::LDBPoolCursor(LDBStore* store, uint32_t address)
     : m_store(store), m_address(address), m_pin(&store->Pool()) {}
 
 // Starts at LDB_NO_ADDRESS, so SetAddress has to place it before any read or write of one byte or
-// more.
+// more. The refusal of an earlier one names LDB_NO_ADDRESS, which tells a forgotten SetAddress
+// from most damaged addresses.
 LDBPoolCursor::LDBPoolCursor(LDBStore* store) : LDBPoolCursor(store, LDB_NO_ADDRESS) {}
 
 bool LDBPoolCursor::HoldsRange(uint32_t address, uint32_t count) const {
@@ -33,7 +66,12 @@
     // An empty transfer succeeds at once, without the range test, so it works even from an
     // unplaced cursor.
     if (count == 0) return 0;
-    if (!HoldsRange(m_address, count)) return NYX_INTERNAL_ERROR(refusal, kSource);
+    if (!HoldsRange(m_address, count)) {
+        // The bounds are fetched again for the report; only a refused transfer pays for it.
+        uint32_t low = 0, high = 0;
+        m_store->AddressRange(low, high);
+        return Refuse(refusal, count, m_address, low, high);
+    }
     uint32_t address = m_address;
     uint32_t done = 0;
     while (done < count) {
